When a published property refuses a value, the message names the property and little more. A value or default of another kind is reported without saying which type was expected or which arrived. An out-of-range ordinal comes without the accepted range, a set mask without the offending bits, and a failed object access without the property's actual kind. Whoever declares a table or loads a form then has to look these facts up in the source. These five messages should state them. Their present wording should stay as the beginning, and the exception types and the accepted values should not change.

The checks in Set, SetDefault and GetObject have the right facts in hand when they refuse something, but they drop most of them before throwing. In Set, the kind test knows both FKind and the alternative that Value holds, yet the text says only that the property is given a value of another kind. SetDefault words the same mistake in nearly the same way. GetObject says that the property is not an object property and does not say what it is instead.

The two range checks have the same weakness. For an enumeration, the message gives the ordinal and the property name but not the upper limit, although FIdentifiers.size() is compared in the line just above. For a set, the code computes Unnamed and tests the mask against it, then reports only that there are elements the property does not have. Neither the mask nor the offending bits reach the text.

This matters because these exceptions are often read far from the call that caused them. The form reader calls Set inside a wrapper that receives a line number and a "setting ... failed" text, so the person reading the result probably has form text in front of them and not the property table. Someone declaring a default meets SetDefault while a table is being built, where a bare "another kind" sends them back to the list of variant alternatives.

I want to name two things in a kind mismatch: the property's kind and the C++ types involved. A kind name alone is not enough for the value, because a TPropertyValue carries no kind. An int32_t may be meant as an integer or as an ordinal, and calling a stray uint32_t a "Color" would puzzle someone who merely wrote an unsigned literal. The type name is what the programmer has to correct, so the message says for example that Single expects float and got int32_t.

Both type names can come from one function over the variant index. AlternativeOf already maps a kind to its index, and Value.index() gives the other one, so AlternativeName serves the expected and the actual side. Its case labels use the existing IndexOf, which keeps them tied to the variant's order without literal numbers. KindMismatch joins the pieces, and Set and SetDefault share it, so that their explanations cannot drift apart.

An object property needs a sensible phrase too, because AlternativeOf answers std::variant_npos for it. AlternativeName turns any index that it does not know into "no value". An object property that is given a float therefore reports that Object expects no value, got float, which is exactly the situation. The same fallback covers a variant that became valueless through an exception, so no separate branch is necessary in KindMismatch.

As a first example, take a Single property named Max that is given the int32_t 5. Today the text is "Property Max is given a value of another kind". With the new code it becomes "Property Max is given a value of another kind: Single expects float, got int32_t". The same value passed to SetDefault keeps its own opening about the default and gets the identical ending.

For an enumeration, I considered listing all the identifiers, since they are the accepted values. A long enumeration would bury the useful part, however, and the mistake here is about a number. The first and last ordinal with their identifiers give the limit and also show which enumeration the table has. With identifiers A, B and C in a property named Mode, ordinal 3 today gives "Ordinal 3 is outside property Mode", and will give the same text followed by ": it accepts 0 (A) to 2 (C)".

A list with a single identifier would read oddly as a range from 0 to 0, so IdentifierRange returns just "0 (A)" then. It calls front() and back(), which requires a list that is not empty. I rely on the constructor refusing an enumeration or a set without identifiers, and that has to be checked before I depend on it. The set branch uses the same helper, because bit i belongs to identifier i just as ordinal i does.

For sets, printing the raw mask in decimal would be the smallest addition, but a reader would then have to work out the bits by hand. Listing the bit positions is more direct, as long as the list stays short. A negative number that is widened to uint64_t sets all the high bits, and with three identifiers that would name 61 positions one after another. BitRanges therefore joins neighbouring bits, so that a mask with every bit set reports "3-63".

With three identifiers, mask 8 is refused today, and it stays refused with "unknown bits: 3; accepted bits: 0 (A) to 2 (C)" at the end of the message. Mask 5 still passes, because the test is the same conjunction with Unnamed. I only keep its result in Unknown so that the message can use it. The labelled form with a colon also avoids choosing between "bit" and "bits" when there is only one.

The boundary to watch in BitRanges is bit 63. With 63 identifiers, bit 63 is the sole unnamed one. The inner loop looks at Last + 1 only while Last is below 63, so no shift reaches 64, which would be undefined for a uint64_t. After a range ends, First jumps to Last and the outer loop moves on, so no bit is reported twice.

I keep each present sentence intact at the start of its message and append the detail after a colon or semicolon. A check that looks for today's wording as a prefix or a substring goes on working. One that compares the complete text would not, and that still has to be checked. The property tests I know of expect EInvalidCast by type from GetObject and SetDefault, and the exception classes do not change. The strings are built only on the failing paths, so a successful Set does no additional formatting.

A test should pin down the complete text for one kind mismatch through Set and one through SetDefault, and for GetObject on an Integer property, which should end in "its kind is Integer". It should cover an ordinal one past the end and a negative one, a set with a single unknown bit, and a full mask that shows the joined range. An enumeration with just one identifier is worth a case of its own, and so is an object property that is given a value. The accepted neighbours, such as the last valid ordinal, belong beside them to show that the limits have not moved.

@@ -3,7 +3,7 @@
  * while properties and tables are built; the kind, ordinal or mask of a value is checked when it
  * is set, before the class's own setter runs. Reading and writing themselves are left to the
  * stored functions, and the decision to store compares the current value with the default as
- * variants.
+ * variants. A refused value is reported with what the property accepts and what it was given.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -45,6 +45,79 @@
     // Equals the index of no variant that holds a value, so Set and SetDefault refuse object
     // properties.
     return std::variant_npos;
+}
+
+// The kind as error messages name it.
+const char* KindName(TTypeKind Kind)
+{
+    switch (Kind) {
+    case TTypeKind::Integer: return "Integer";
+    case TTypeKind::Single: return "Single";
+    case TTypeKind::Double: return "Double";
+    case TTypeKind::String: return "String";
+    case TTypeKind::Boolean: return "Boolean";
+    case TTypeKind::Enumeration: return "Enumeration";
+    case TTypeKind::Set: return "Set";
+    case TTypeKind::StringList: return "StringList";
+    case TTypeKind::Color: return "Color";
+    case TTypeKind::Object: return "Object";
+    }
+    return "Unknown";
+}
+
+// The type of a variant alternative as error messages name it. A value does not know the kind it
+// was meant for, so its type is all that can be told of it.
+const char* AlternativeName(size_t Alternative)
+{
+    switch (Alternative) {
+    case IndexOf<bool>(): return "bool";
+    case IndexOf<int32_t>(): return "int32_t";
+    case IndexOf<uint32_t>(): return "uint32_t";
+    case IndexOf<uint64_t>(): return "uint64_t";
+    case IndexOf<float>(): return "float";
+    case IndexOf<double>(): return "double";
+    case IndexOf<std::string>(): return "string";
+    case IndexOf<TStringListValue>(): return "string list";
+    // std::variant_npos, which AlternativeOf answers for object properties.
+    default: return "no value";
+    }
+}
+
+// Explains a value of the wrong kind: "Single expects float, got int32_t".
+std::string KindMismatch(const TPropertyValue& Value, TTypeKind Kind)
+{
+    return std::string(KindName(Kind)) + " expects " + AlternativeName(AlternativeOf(Kind)) + ", got "
+           + AlternativeName(Value.index());
+}
+
+// The ordinals or bits that have an identifier: "0 (A) to 2 (C)", or "0 (A)" when there is one.
+// The list is never empty, as the constructor refuses enumerations and sets without identifiers.
+std::string IdentifierRange(const std::vector<std::string>& Identifiers)
+{
+    const std::string First = "0 (" + Identifiers.front() + ")";
+    if (Identifiers.size() == 1)
+        return First;
+    return First + " to " + std::to_string(Identifiers.size() - 1) + " (" + Identifiers.back() + ")";
+}
+
+// The positions of the bits in Mask, neighbours joined: bits 1, 2, 3 and 5 give "1-3, 5".
+std::string BitRanges(uint64_t Mask)
+{
+    std::string Text;
+    for (int First = 0; First < 64; ++First) {
+        if (((Mask >> First) & 1) == 0)
+            continue;
+        int Last = First;
+        while (Last < 63 && ((Mask >> (Last + 1)) & 1) != 0)
+            ++Last;
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(First);
+        if (Last > First)
+            Text += "-" + std::to_string(Last);
+        First = Last;
+    }
+    return Text;
 }
 
 void CheckIdentifier(const std::string& Text, const std::string& What)
@@ -99,18 +172,21 @@
 void TPropertyInfo::Set(TPersistent& Instance, const TPropertyValue& Value) const
 {
     if (!HoldsKind(Value, FKind))
-        throw EInvalidCast("Property " + FName + " is given a value of another kind");
+        throw EInvalidCast("Property " + FName + " is given a value of another kind: "
+                           + KindMismatch(Value, FKind));
     if (FKind == TTypeKind::Enumeration) {
         const int32_t Ordinal = std::get<int32_t>(Value);
         if (Ordinal < 0 || static_cast<size_t>(Ordinal) >= FIdentifiers.size())
-            throw EArgumentOutOfRange("Ordinal " + std::to_string(Ordinal) + " is outside property " + FName);
+            throw EArgumentOutOfRange("Ordinal " + std::to_string(Ordinal) + " is outside property " + FName
+                                      + ": it accepts " + IdentifierRange(FIdentifiers));
     }
     // With 64 identifiers no bit is unnamed, and shifting by 64 would be undefined, so that size
     // skips the test. With 3 identifiers Unnamed is ~7: mask 5 passes, mask 8 is refused.
     if (FKind == TTypeKind::Set && FIdentifiers.size() < 64) {
         const uint64_t Unnamed = ~((uint64_t{1} << FIdentifiers.size()) - 1);
-        if (std::get<uint64_t>(Value) & Unnamed)
-            throw EArgumentOutOfRange("Set property " + FName + " is given elements it does not have");
+        if (const uint64_t Unknown = std::get<uint64_t>(Value) & Unnamed)
+            throw EArgumentOutOfRange("Set property " + FName + " is given elements it does not have; unknown bits: "
+                                      + BitRanges(Unknown) + "; accepted bits: " + IdentifierRange(FIdentifiers));
     }
     FSet(Instance, Value);
 }
@@ -118,14 +194,15 @@
 TPersistent* TPropertyInfo::GetObject(TPersistent& Instance) const
 {
     if (FKind != TTypeKind::Object)
-        throw EInvalidCast("Property " + FName + " is not an object property");
+        throw EInvalidCast("Property " + FName + " is not an object property: its kind is " + KindName(FKind));
     return FGetObject(Instance);
 }
 
 void TPropertyInfo::SetDefault(TPropertyValue Value)
 {
     if (!HoldsKind(Value, FKind))
-        throw EInvalidCast("The default of property " + FName + " is of another kind");
+        throw EInvalidCast("The default of property " + FName + " is of another kind: "
+                           + KindMismatch(Value, FKind));
     FDefault = std::move(Value);
 }
 
